The reference part tests only reopen a project whose sources are all the same as when the analysis was saved. Nothing here checks the opposite case, where a module has been edited since the save. If stale calls or identifier references were restored then, these tests would still pass and the user would see wrong lists. Please cover a project with one edited module, reopened on one, two and four threads: its relation lists must match a run over the current sources. Saved references whose reading was begun ahead must also be refused for such a project.

The comment at the top of the file states its scope: an unchanged project's calls and identifier references go in all at once, and every list equals the fresh run's. The fixture supports exactly that. It analyses the project into `fresh`, saves it with `persist::SaveAnalysis`, and has nothing that alters a source afterwards. The test of references begun ahead has the same limit, because its comment speaks only of finishing them or letting them go.

The missing half is the refusal. In this program `ReadReferences` returns false unless every listed file is unchanged and listed in the same order, because a change anywhere can make a word of an unchanged file resolve differently. File sections are matched one by one, however, so a reopened project can take most files from the save while its references have to be worked out again. That mixture is where stale data could slip in, and comparing an unchanged project with itself cannot reveal it: the stale answer and the right answer are the same text.

I want a change that alters relations, not just a timestamp. `ChangeFirstModule` rewrites `S1.BAS` so that `S1` uses `Unused` and calls `S2`, where it used `Counter` and called `Hub`. I leave the declarations alone, since sections are matched with regard to the globals and public Declares of the files before them. Adding a global would stop later sections from matching and would turn the case into something close to a full rescan.

The rewrite must also be recognised reliably. A match needs the same size and modification time, and a test that writes a file twice in quick succession should not depend on the clock's resolution. The new text is three bytes shorter: each of the two uses of `Unused` saves one byte against `Counter`, and `S2` saves one against `Hub`. The size therefore gives the change away even if both writes carried the same time.

For the expected value I run a second analysis, `current`, over the project file without any saved analysis, and take its `Relations` text. Writing the lists out by hand would be long and would repeat the limits. Comparing with a run alone could hide a weak setup, though, so a few facts are pinned first. `S1` has exactly one call, and it is `S2`. `Counter` still has `kMaxRefFiles` referencing files, without the changed one among them. The whole text must also differ from `Relations(fresh)`, which proves that restoring the saved lists would be noticed.

Take `S1` as the example. The save records a call from `S1` to `Hub`. Suppose a faulty reader applied that record to the edited project: today no case edits a module after the save, so the fault goes unnoticed. With the new case, the expected text has `S2`'s index as the only call of `S1`, so the stale index of `Hub` makes the comparison fail for the affected value of `jobs`. The flags work in a similar way: `Unchanged` must be false for the file of `S1` and true for every other file, so the test also fails if the reopen quietly scans everything afresh.

References begun ahead need their own case, because there the work starts on threads before anyone asks for the result. I run phase one with four jobs on the edited project, call `BeginReferences`, and expect `ReadReferences` to return false. Adding a second dimension to the existing `finish` loop would mix two questions in one body, so a separate test reads better. I assert only the refusal, since that is what the interface promises outright. What `HasReferences` answers after a refusal is probably false as well, but I leave it out of this test.

The helper belongs in the fixture because both new tests need the same edit. Each test gets a fixture and temporary project of its own, so rewriting the module cannot disturb the tests that rely on unchanged sources. The opening comment has to mention the edited project too, otherwise it would describe only part of what the file checks. No production code is involved.

@@ -1,6 +1,7 @@
 // Reopened on several threads, an unchanged project's calls and identifier references go in
 // all at once before phase 2's loop: every list is the fresh run's, in the same order and cut
-// at the same limits.
+// at the same limits. With one module changed since the save, the saved references are refused
+// and every list is that of a run over the sources as they are now.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,12 @@
     EXPECT_TRUE(persist::SaveAnalysis(fresh));
   }
 
+  // Rewrites the module of S1 after the save: it uses Unused and calls S2, where it used
+  // Counter and called the hub. The text is shorter too, so its saved section cannot match.
+  void ChangeFirstModule() {
+    project.Write("S1.BAS", "Sub S1 ()\n    Unused = Unused + 1\n    S2\nEnd Sub\n");
+  }
+
   RecordingHost host;
   platform::HostFiles files;
   TempProject project;
@@ -86,6 +93,33 @@
   }
 }
 
+// The other modules still come from their saved sections, but no saved reference counts.
+TEST_F(ReferencePartApplyTest, ReopenedWithOneModuleChangedTheListsAreTheCurrentSourcesOwn) {
+  ChangeFirstModule();
+  Analysis current(host, files);
+  ASSERT_EQ(OpenProject(current, project.Path("P.MAK"), nullptr), OpenResult::Completed);
+  const int32_t s1 = current.FindPublicProc("S1");
+  ASSERT_NE(s1, 0);
+  ASSERT_EQ(current.Procs[s1].Calls.Count(), 1);
+  EXPECT_EQ(current.Procs[s1].Calls.Item(1), current.FindPublicProc("S2"));
+  const int32_t changed = current.Procs[s1].FileIdx;
+  const int32_t counter = current.FindIdent("Counter", 1);
+  ASSERT_NE(counter, 0);
+  EXPECT_EQ(current.Idents[counter].RefFiles.Count(), kMaxRefFiles);
+  EXPECT_FALSE(current.Idents[counter].RefFiles.Contains(changed));
+  const std::string expected = Relations(current);
+  ASSERT_NE(expected, Relations(fresh));
+  for (const int jobs : {1, 2, 4}) {
+    Analysis reopened(host, files);
+    reopened.Jobs = jobs;
+    ASSERT_EQ(OpenProject(reopened, project.Path("P.anl"), persist::OpenSavedAnalysis),
+              OpenResult::Completed);
+    for (int32_t f = 1; f <= reopened.NumFiles; ++f)
+      EXPECT_EQ(reopened.Files[f].Unchanged, f != changed) << f;
+    EXPECT_EQ(Relations(reopened), expected) << jobs;
+  }
+}
+
 // The references begun on threads while the public procedures are sorted: finished, they hold;
 // let go unfinished, as a run that ends there would, the threads stop and nothing hangs.
 TEST_F(ReferencePartApplyTest, ReferencesBegunAheadAreFinishedOrLetGo) {
@@ -107,5 +141,20 @@
   }
 }
 
+// Begun ahead for a project with a changed module, the references are refused when asked for.
+TEST_F(ReferencePartApplyTest, ReferencesBegunAheadAreRefusedWhenAModuleChanged) {
+  ChangeFirstModule();
+  Analysis reopened(host, files);
+  reopened.Jobs = 4;
+  reopened.ProjectPath = project.Path("P.MAK");
+  ASSERT_TRUE(ReadMakFile(reopened, reopened.ProjectPath));
+  std::unique_ptr<SavedAnalysis> saved =
+      persist::OpenSavedAnalysis(reopened, project.Path("P.anl"));
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(Analyze(reopened, saved.get(), RunDepth::PhaseOne), OpenResult::Completed);
+  saved->BeginReferences(reopened);
+  EXPECT_FALSE(saved->ReadReferences(reopened));
+}
+
 }  // namespace
 }  // namespace vexilo::testing
